When a new partner is being added, leaving the name box always replaces the short name. A short name the user has typed is lost as soon as the name is corrected afterwards, and the user may save the record without noticing. A short name typed by the user should stay, while an empty or automatically filled one should keep following the name.

The filled text is also wrong for names with rare characters stored as surrogate pairs: it can end in half a character or come out too short. It should hold the first four whole characters, as far as they fit the box.

The short name is filled by a lambda connected to `editingFinished` of the name box. Its only condition is `isAddingNew()`, and then it calls `m_shortName->setText(m_name->text().left(4))`. It never looks at what the short-name box already holds, so in add mode the last visit to the name box wins over anything typed into the short-name box. Customers and suppliers both pass their boxes through `setNameBoxes`, so both kinds of partner have the problem.

Suppose a user adds a partner and types 甲乙丙丁戊己 as the name. Leaving the box fills the short name with 甲乙丙丁. The user shortens that to 甲乙, then goes back and corrects the name to 甲乙丙丁戊庚. Under the present lines the short name silently becomes 甲乙丙丁 again. With the new condition it stays 甲乙, because the user typed it.

I need to tell a typed short name from a filled one, and `QLineEdit` already tracks this. `isModified()` becomes true when the user changes the contents, and `setText()` resets it to false. A short name that came from the fill is therefore unmodified and keeps following later corrections of the name. I could instead remember the last filled text and compare it with the box, but that state would have to be reset for each new record, and a stale value could match something the user typed on purpose. Filling only when the box is empty is simpler still, but then a corrected name would leave the old automatic short name behind, which works today.

An empty short name has to be accepted whatever the flag says. `QLineEdit::clear()` does not promise to reset the modified flag, and starting a new record probably empties the boxes through some such call. Testing `isEmpty()` first means a fresh record is filled even if the previous short name was typed. It also keeps today's result when a user empties the short name and then edits the name: the box is filled again.

The second fault is in `left(4)`, which counts UTF-16 code units, although the comment above it promises four characters. Rare Chinese characters such as 𠮷 take two units. For 甲乙丙𠮷丁 the present call returns 甲乙丙 followed by a lone high surrogate, which is not valid text and could go on to be saved. For 甲𠮷乙丙丁 it returns 甲𠮷乙, which is only three characters. Stepping through the name and treating a surrogate pair as one character gives 甲乙丙𠮷 and 甲𠮷乙丙.

Four such characters can need up to eight units, while a line edit limits its text by `maxLength()` in units. If I ignored that limit, `setText()` could truncate the text and split a pair again. The helper therefore takes the limit and stops before a character that would not fit whole. With a limit of 4, 甲乙丙𠮷丁 gives 甲乙丙. For names without surrogate pairs the result is the same as now, since the box would have cut the text at the same unit.

The condition on `isAddingNew()` stays, so an existing record's short name is still not touched when its name is modified. One thing still has to be checked: whether any typing or paste filter rewrites the short-name box with `setText()` after user input. That would reset the flag and make typed text look filled. Ordinary key presses, input-method text and `insert()` all count as modifications, so I expect normal typing to be recognised.

A test should enter the short name with simulated key presses, because `setText()` in a test would leave the flag false and the name would rightly replace it. It should pin down that a typed short name survives a name correction, that a filled one follows the correction, and that an emptied one is filled again. It should also cover the two surrogate examples, a tight `maxLength()`, and a six-character ordinary name that still gives its first four.

@@ -4,6 +4,8 @@
  * addPartnerCombos fixes the combo order as payment type, unit, then company title, and both
  * setPartnerDefaults and checkCombos index m_combos by that order. For this reason,
  * setPartnerDefaults and checkCombos need it called first.
+ * While a record is being added, the short name follows the name until the user types a short
+ * name of their own.
  */
 #include "masterdata/PartnerWindow.h"
 
@@ -12,6 +14,37 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// How many characters of the name fill the short name.
+constexpr int ShortNameLength = 4;
+
+// The first count characters of a text, a surrogate pair being one character. Stops before a
+// character that does not fit whole into maxLength UTF-16 units, the measure of a box's limit.
+QString leadingCharacters(const QString &text, int count, int maxLength)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        if (next > maxLength)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// True while the short name may be filled from the name: it is empty, or its text was set by the
+// program. setText resets the modified flag and the user's typing sets it; an empty box counts
+// whatever its flag, since clearing a box need not reset it.
+bool followsName(const QLineEdit *shortName)
+{
+    return shortName->text().isEmpty() || !shortName->isModified();
+}
+
+} // namespace
 
 PartnerWindow::PartnerWindow(const QString &objectName, Definition definition, QWidget *parent)
     : MasterDataWindow(objectName, std::move(definition), parent)
@@ -26,11 +59,14 @@
     m_vat = vat;
     m_nameLabel = nameLabel;
     setNameBox(name);
-    // Only when adding, leaving the name box overwrites the short name with the name's first four
-    // characters. For example, a six-character name keeps its first four.
+    // Only when adding, leaving the name box fills the short name with the name's first four
+    // characters. For example, a six-character name keeps its first four. A short name typed by
+    // the user is left alone.
     connect(name, &QLineEdit::editingFinished, this, [this] {
-        if (isAddingNew())
-            m_shortName->setText(m_name->text().left(4));
+        if (isAddingNew() && followsName(m_shortName)) {
+            m_shortName->setText(
+                leadingCharacters(m_name->text(), ShortNameLength, m_shortName->maxLength()));
+        }
     });
 }
 
